When code under test asks the simulated version query with a record shorter than the extended one, the simulation reports a mismatch but still reads and writes past the record's end. Such a request should fail the test cleanly and leave memory untouched, so the mistake stays readable.

`AnswerVersion` casts the record it receives to `OSVERSIONINFOEXW*` and compares `sizeof(expected)` bytes of it with `expected`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the function goes on to fill in the fields. If the caller hands over a plain `OSVERSIONINFOW`, which is 276 bytes long, the comparison may read beyond it. The write to `wProductType` certainly lands outside, because that field is at offset 282. The check that should catch a wrong size can therefore corrupt the caller's stack just when it is needed.

I check `dwOSVersionInfoSize` before the comparison. When it differs from the expected size, I record a failure that names the size received and return `FALSE`, which is also how Windows treats a size it does not know. `ASSERT_EQ` is no option here, because it returns without a value and this function returns `BOOL`. Limiting the comparison to the given size would still leave the later writes out of bounds. The recorded failure matters as much as the return value: `IsRunOnWin2003SP1Up` returns 1 if the version cannot be read, so a refusal alone could pass for an expected result.

Take a record with size 276 and an answer of 5.2, product type 3, that is meant to succeed. Under the present lines, the comparison fails, and then 5, 2 and 3 are written anyway, the 3 beyond the 276 bytes. Under the new lines, the message says 276 bytes, the result is `FALSE` and no field changes. A record with the extended size skips the new branch and meets the same comparison as before, so a non-zero byte in it is still reported there.

A test should pin the refusal down without itself touching foreign memory. I use a full `OSVERSIONINFOEXW` whose size field claims the shorter record, so even a wrong write stays inside the object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the one recorded failure, and a comparison with a copy taken beforehand shows that the record is unchanged. The library probably passes the extended record today, so the existing simulations should not notice the difference.

@@ -2,6 +2,8 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LibraryTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -88,6 +90,11 @@
     auto* record = reinterpret_cast<OSVERSIONINFOEXW*>(asked);
     // The caller must hand over a record whose size says extended and whose other bytes are all
     // zero.
+    // A record of another size may end before the extended fields, so it is refused with nothing written.
+    if (record->dwOSVersionInfoSize != expected.dwOSVersionInfoSize) {
+        ADD_FAILURE() << "not an extended record but one of " << record->dwOSVersionInfoSize << " bytes";
+        return FALSE;
+    }
     EXPECT_EQ(0, std::memcmp(&expected, record, sizeof(expected))) << "a zero-filled record but for its size";
     record->dwMajorVersion = g_answer.major;
     record->dwMinorVersion = g_answer.minor;
@@ -184,6 +191,19 @@
     }
 }
 
+TEST_F(WindowsVersionSimulation, RefusesARecordThatIsNotExtended)
+{
+    g_answer = {5, 2, 3, L"Service Pack 1", TRUE};
+    // The size claims the shorter record; the memory behind it is there, so that a wrong write can be seen.
+    OSVERSIONINFOEXW record = {};
+    record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    const OSVERSIONINFOEXW before = record;
+    BOOL succeeded = TRUE;
+    EXPECT_NONFATAL_FAILURE(succeeded = AnswerVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)), "extended record");
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(record))) << "the refused record was written to";
+}
+
 TEST_F(WindowsVersionSimulation, IsReadOncePerCall)
 {
     // Each call asks again: a change of g_answer between calls changes the result, and every call
